The ranged weapon tests check how much damage the weapons deal by themselves, but not who it is credited to or whether it counts as critical. Side bolts, blasts, chain links and repeated lightning strikes should be shown to come from the holder as ordinary hits.

Several rules also lack a case:
- how far the beam reaches
- the crossbow blast following an actor that has moved
- which actors lightning spares
- a large actor hit further along the chain
- rockets flying straight on medium shots
- rockets that meet nothing
- bystanders of a direct rocket hit

Please cover these; existing checks stay.

The checks on damage that a weapon deals by itself look only at health. For the crossbow, `Lost(right)` must equal `Damage` right after the shot and `Damage + 10` after the blast. Both would still pass if the side bolt carried no attacker at all. Enemies take their attackers as targets, so a lost attacker would be a real fault that these lines let through.

The weapon base class states the rule: damage a weapon deals by itself comes from its owner and is never critical. `EntityStats` keeps the last record in `LastAttack()`, so the rule can be checked without a special enemy that records its hits. The record holds the attacker, the critical flag and the nominal amount.

I want that check in one place, because the crossbow, the lightning gun and the rocket launcher all need it. `RangedWeaponRulesTest` is at present only an alias of `WeaponTestRig`. I turn it into a small class derived from the rig, with one helper, `ExpectLastHitFromHolder`. The suite name stays the same, so no test has to be renamed. Putting the helper in the rig would also work, but only these tests need it.

The helper compares the amount as well as the attacker. This matters for an actor that is hit twice. After the blast, the last record of `right` must be the 10 of the blast and no longer the 30 of the bolt, so I check that actor at both moments. An actor name in the trace tells which one failed.

For the beam I want a case with no wall and an actor at 35 m. That is beyond the 20 m reach in the rig's weapon data and beyond the 25 m ray of a plain weapon, but within `BeamRange`, which is 40 m. A second actor stands at 45 m. It has to be missing from the list because of the range and not because of the cast count, so the first shot meets only the one at 35 m, while the rig's cast count is 2.

The same case then places two actors nearer, at 5 and 10 m. They use up the cast count, yet the beam should still end at the actor at 35 m, since it ends at its farthest hit. I allow 1 m on that end point, because the ray stops at the surface of the body and I do not want to depend on the body's radius. The case ends with a shot into the sky, which must clear the list of the previous shot, and with a check that the beam itself took no health.

The crossbow's delayed blast belongs to the struck actor, wherever that actor has gone. A target that stands still cannot tell this apart from a blast at the point of impact. In the new case I move the struck actor from z = 8 to z = -8 straight after the shot. One bystander waits 1.5 m beside each place. The one at the new place must lose 10 and the one at the old place must lose nothing.

I move the actor through its transform, because the physics mirrors transform changes and the half-second delay leaves it many frames to do so. The two side bolts meet nothing in that case and blast far from both bystanders. The checks at 0.45 s and 0.55 s lie on both sides of the delay.

The lightning gun searches for its links in a sphere of 4 m whose centre lies 4 m beyond the target. With the target at z = 5, the centre is near z = 9. An actor at x = 3, z = 3 is about 6.7 m from it and one at z = 15 is 6 m from it, so both should be spared. Two actors 1 m to either side of the centre should form the whole chain. Physics decides which of the two comes first, so I read the damage through `ChainTargets` and expect 20 for the first link and about 13.3 for the second.

The extra strikes need a counterpart too. The case with a large first target shows that they come, but a weapon that gave them to any large actor in the chain would also pass it. I put a `BigEnemy` behind an ordinary target and wait a full second, which is longer than the 0.7 s the last extra strike takes. It must be hit exactly once, for 20.

For the rocket's scatter, the only straight shot checked today is 3 m long, which is below the 4 m where the spread starts. The rule has a second threshold, `MinSpread`, which is 0.3. An 8 m shot lies (8 - 4) / (20 - 4) = 0.25 of the way to the reach, so it must also fly straight. If that threshold were lost, the 3 m check would still pass, while the 8 m check would almost certainly fail. I leave the scatter between that threshold and the full reach alone, because its exact curve still has to be checked.

A rocket that meets nothing should blast in the air at the end of its reach. I aim at the point 20 m ahead at muzzle height and place an actor 2 m to the side of it. Its feet are about 2.44 m from the blast, so its nearness is about 0.39 and it should lose about 11.7 of 30. An actor at z = 10 is outside the 4 m blast and must lose nothing. I compute the expected loss from the actor's position, as the direct-hit check already does.

The direct-hit check covers the struck actor alone. Whoever stands next to it should take the same halved blast by their own nearness, since the multiplier applies to the whole blast. A case with one actor 1.5 m to the side pins this down. It uses the same formula for both actors, so neither can be treated differently without a failure.

None of this changes an existing expectation. The amounts in the new attribution checks are the ones the neighbouring lines already expect as lost health, for example 12.5 for the third strike on a large target. The helper's tolerance of 0.05 matches the one used for the rocket's blast. The one new include is the header that declares `LastAttack()`, because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "game/actors/EntityStats.h"
 #include "game/weapons/CrossbowWeaponObject.h"
 #include "game/weapons/ILargeTarget.h"
 #include "game/weapons/LasergunWeaponObject.h"
@@ -22,7 +23,18 @@
 // and what the lightning gun's extra strikes are tested with.
 class BigEnemy : public EnemyBehaviour, public ILargeTarget {};
 
-using RangedWeaponRulesTest = WeaponTestRig;
+class RangedWeaponRulesTest : public WeaponTestRig {
+ protected:
+  // Damage that a weapon deals by itself, unlike the hit it leaves to the caller, must name the
+  // holder as its attacker and must not be critical. `damage` is the amount of the last hit alone.
+  void ExpectLastHitFromHolder(const EntityBehaviour& actor, float damage) const {
+    SCOPED_TRACE(actor.gameObject().Name());
+    const AttackInfo& last = actor.Stats()->LastAttack();
+    EXPECT_EQ(last.Attacker(), holder);
+    EXPECT_FALSE(last.IsCritical());
+    EXPECT_NEAR(last.Damage(), damage, 0.05f);
+  }
+};
 
 // The beam goes through actors but stops at the wall. The living actor at 10 m stands in its path
 // too, yet is left out because the two before it have used up the cast count.
@@ -48,6 +60,34 @@
   EXPECT_EQ(result.EndPoint, result.StartPoint);
 }
 
+// No wall stands here, so the beam ends at the farthest actor within its range.
+TEST_F(RangedWeaponRulesTest, TheBeamReachesItsOwnRangeAndLeavesAllDamageToTheCaller) {
+  // Farther than the 20 m reach in the weapon's data and than a plain weapon's ray of 25 m.
+  EntityBehaviour& distant = MakeActor("distant", {0, 0, LasergunWeaponObject::BeamRange - 5});
+  MakeActor("out of range", {0, 0, LasergunWeaponObject::BeamRange + 5});
+  Step();
+  auto& laser = Get<LasergunWeaponObject>("Laser");
+
+  // The cast count of 2 has room for one more, so only the range keeps the other actor out.
+  ASSERT_TRUE(Fire(laser, {0, MuzzleHeight, 8}));
+  EXPECT_EQ(reached, std::vector<EntityBehaviour*>{&distant});
+  EXPECT_EQ(result.HittedObject.Get(), &distant);
+  // The beam stops at the surface of the body, hence the wide tolerance.
+  EXPECT_NEAR(result.EndPoint.z, LasergunWeaponObject::BeamRange - 5, 1.0f);
+
+  EntityBehaviour& first = MakeActor("first", {0, 0, 5});
+  EntityBehaviour& second = MakeActor("second", {0, 0, 10});
+  Step();
+  ASSERT_TRUE(Fire(laser, {0, MuzzleHeight, 8}));
+  EXPECT_EQ(reached, (std::vector<EntityBehaviour*>{&first, &second}));
+  EXPECT_NEAR(result.EndPoint.z, LasergunWeaponObject::BeamRange - 5, 1.0f) << "an unlisted actor still ends the beam";
+
+  EXPECT_FALSE(Fire(laser, {0, 30, 0}));
+  EXPECT_TRUE(reached.empty()) << "a miss clears the list of the shot before it";
+  StepSeconds(1);
+  for (EntityBehaviour* actor : {&first, &second, &distant}) EXPECT_FLOAT_EQ(Lost(*actor), 0);
+}
+
 // Three bolts fly: the main one along the aim and one to either side at 15 degrees. Side bolts
 // deal their hit themselves, while the main bolt's victim is returned for the caller to damage.
 // All blasts come later and take 10 from whoever is near.
@@ -79,6 +119,7 @@
               0.01f)
       << "a side bolt that meets nothing blasts in the open";
   EXPECT_FLOAT_EQ(Lost(right), Damage) << "the side bolt's own hit lands at once";
+  ExpectLastHitFromHolder(right, Damage);
   EXPECT_FLOAT_EQ(Lost(main), 0) << "the main hit is the caller's";
 
   // Checked at 0.45 s and again at 0.55 s, on both sides of the half-second delay.
@@ -89,6 +130,7 @@
   EXPECT_FLOAT_EQ(Lost(near), 10) << "within 2 m of the main bolt's blast";
   // The direct hit and the blast add up: 30 at once and 10 later, 40 in all.
   EXPECT_FLOAT_EQ(Lost(right), Damage + 10);
+  for (EntityBehaviour* actor : {&main, &near, &right}) ExpectLastHitFromHolder(*actor, 10);
 }
 
 TEST_F(RangedWeaponRulesTest, ACrossbowBoltThatMeetsNothingFiresNoSideBoltsAndNoBlasts) {
@@ -105,6 +147,27 @@
   EXPECT_EQ(shots, 0);
   EXPECT_EQ(result.EndPoint, result.StartPoint);
   EXPECT_FLOAT_EQ(Lost(bystander), 0);
+}
+
+// The blast belongs to the actor the bolt struck, not to the place where it was struck.
+TEST_F(RangedWeaponRulesTest, ACrossbowBlastGoesOffWhereverTheStruckActorHasGone) {
+  EntityBehaviour& struck = MakeActor("struck", {0, 0, 8});
+  EntityBehaviour& leftBehind = MakeActor("left behind", {-1.5f, 0, 8});
+  EntityBehaviour& joined = MakeActor("joined", {-1.5f, 0, -8});
+  Step();
+  auto& crossbow = Get<CrossbowWeaponObject>("Crossbow");
+
+  ASSERT_TRUE(Fire(crossbow, {0, MuzzleHeight, 8}));
+  EXPECT_EQ(reached, std::vector<EntityBehaviour*>{&struck});
+  // Behind the holder, 16 m from where the bolt landed and far from both side bolts.
+  struck.transform().SetPosition({0, 0, -8});
+
+  StepSeconds(0.45f);
+  EXPECT_FLOAT_EQ(Lost(joined), 0);
+  StepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(Lost(struck), 10);
+  EXPECT_FLOAT_EQ(Lost(joined), 10) << "near the struck actor's new place";
+  EXPECT_FLOAT_EQ(Lost(leftBehind), 0) << "near the place the struck actor has left";
 }
 
 TEST_F(RangedWeaponRulesTest, LightningChainsToTheFirstFourBeyondItsTargetEachLinkWeakerAndLater) {
@@ -132,6 +195,9 @@
       EntityBehaviour& target = *tesla.ChainTargets[static_cast<std::size_t>(k)].Get();
       EXPECT_NEAR(Lost(target), k <= link ? Damage / shares[k - 1] : 0.0f, 0.01f) << "link " << k << " at step " << link;
     }
+  }
+  for (int k = 1; k <= 4; ++k) {
+    ExpectLastHitFromHolder(*tesla.ChainTargets[static_cast<std::size_t>(k)].Get(), Damage / shares[k - 1]);
   }
   int unreached = 0;
   // Counts the spared actors instead of naming them, because which four are found first is not
@@ -174,11 +240,55 @@
       EXPECT_NEAR(strikes[0], Damage / 1.2f, 0.01f);
       EXPECT_NEAR(strikes[1], Damage / 1.8f, 0.01f);
       EXPECT_NEAR(strikes[2], Damage / 2.4f, 0.01f);
+      ExpectLastHitFromHolder(big, Damage / 2.4f);
     }
     // The next round puts its target on the same spot, and this one may still be alive and in the
     // line of fire.
     big.gameObject().SetActive(false);
   }
+}
+
+// The links are looked for in a sphere of 4 m whose centre lies 4 m beyond the target, which puts
+// it near z = 9 here.
+TEST_F(RangedWeaponRulesTest, LightningSparesActorsBeforeItsTargetAndTooFarBeyondIt) {
+  EntityBehaviour& first = MakeActor("first", {0, 0, 5});
+  EntityBehaviour& before = MakeActor("before", {3, 0, 3});
+  EntityBehaviour& tooFar = MakeActor("too far", {0, 0, 15});
+  EntityBehaviour& left = MakeActor("left", {-1, 0, 9});
+  EntityBehaviour& right = MakeActor("right", {1, 0, 9});
+  Step();
+  auto& tesla = Get<TeslaWeaponObject>("Tesla");
+
+  ASSERT_TRUE(Fire(tesla, {0, MuzzleHeight, 5}));
+  ASSERT_EQ(tesla.ChainTargets.size(), 3u) << "a chain may be shorter than its four links";
+  EXPECT_EQ(tesla.ChainTargets[0].Get(), &first);
+  StepSeconds(0.5f);
+  // Which of the two is found first is not part of the rule, so the links are read from the chain.
+  EXPECT_NEAR(Lost(*tesla.ChainTargets[1].Get()), Damage / 1.5f, 0.01f);
+  EXPECT_NEAR(Lost(*tesla.ChainTargets[2].Get()), Damage / 2.25f, 0.01f);
+  EXPECT_GT(Lost(left), 0);
+  EXPECT_GT(Lost(right), 0);
+  EXPECT_FLOAT_EQ(Lost(before), 0);
+  EXPECT_FLOAT_EQ(Lost(tooFar), 0);
+}
+
+// The extra strikes are for the actor the ray itself hits. The second here is large, the first not.
+TEST_F(RangedWeaponRulesTest, ALargeActorFurtherAlongTheChainTakesItsLinkAndNoExtraStrikes) {
+  EntityBehaviour& first = MakeActor("first", {0, 0, 5});
+  auto& big = MakeActor<BigEnemy>("big", {0, 0, 9}, 1000);
+  EXPECT_FALSE(TeslaWeaponObject::IsLargeTarget(first));
+  EXPECT_TRUE(TeslaWeaponObject::IsLargeTarget(big));
+  int hits = 0;
+  big.Stats()->OnDamageTaken.Add([&] { ++hits; });
+  Step();
+  auto& tesla = Get<TeslaWeaponObject>("Tesla");
+
+  ASSERT_TRUE(Fire(tesla, {0, MuzzleHeight, 5}));
+  // The last extra strike would land 0.7 s after the shot.
+  StepSeconds(1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_NEAR(Lost(big), Damage / 1.5f, 0.01f);
+  EXPECT_FLOAT_EQ(Lost(first), 0);
 }
 
 TEST_F(RangedWeaponRulesTest, RocketsScatterOnlyOnLongShotsAndNeverBeyondThreeQuartersOfTheBlast) {
@@ -191,6 +301,8 @@
   auto& rocket = Get<RocketWeaponObject>("Rocket");
   const Vector3 muzzle = rocket.ShootPoint().Position();
   EXPECT_EQ(rocket.GetShootDirection(muzzle, {0, 0, 3}), (Vector3{0, 0, 3})) << "below the spread start";
+  // The spread starts at 4 m and the reach is 20 m, so 8 m is 0.25 of the way, less than MinSpread.
+  EXPECT_EQ(rocket.GetShootDirection(muzzle, {0, 0, 8}), (Vector3{0, 0, 8})) << "below the least spread";
 
   float widest = 0;
   for (int shot = 0; shot < 200; ++shot) {
@@ -230,6 +342,39 @@
   // covers the blast's share alone, since the direct hit is left to the caller.
   const float nearness = 1 - engine::Distance(direct.transform().Position(), result.EndPoint) / 4;
   EXPECT_NEAR(Lost(direct), nearness * Damage * RocketWeaponObject::DirectHitBlast, 0.05f);
+  ExpectLastHitFromHolder(direct, nearness * Damage * RocketWeaponObject::DirectHitBlast);
+}
+
+TEST_F(RangedWeaponRulesTest, ARocketThatMeetsNothingBlastsInTheAirAtTheEndOfItsReach) {
+  // Both stand 2 m to the side of the flight, one halfway and one at its end.
+  EntityBehaviour& passed = MakeActor("passed", {2, 0, 10});
+  EntityBehaviour& atTheEnd = MakeActor("at the end", {2, 0, 20});
+  Step();
+  auto& rocket = Get<RocketWeaponObject>("Rocket");
+
+  const Vector3 end{0, MuzzleHeight, 20};
+  EXPECT_FALSE(Fire(rocket, end)) << "a blast in the air lists nobody";
+  EXPECT_TRUE(reached.empty());
+  const float nearness = 1 - engine::Distance(atTheEnd.transform().Position(), end) / 4;
+  EXPECT_NEAR(Lost(atTheEnd), nearness * Damage, 0.05f) << "a whole blast, as nobody was hit directly";
+  ExpectLastHitFromHolder(atTheEnd, nearness * Damage);
+  EXPECT_FLOAT_EQ(Lost(passed), 0);
+}
+
+// A direct hit halves the blast for everyone in it, not just for the actor that was hit.
+TEST_F(RangedWeaponRulesTest, ABystanderOfADirectRocketHitTakesHalfABlastByItsOwnNearness) {
+  EntityBehaviour& direct = MakeActor("direct", {0, 0, 8});
+  EntityBehaviour& beside = MakeActor("beside", {1.5f, 0, 8});
+  Step();
+  auto& rocket = Get<RocketWeaponObject>("Rocket");
+
+  ASSERT_TRUE(Fire(rocket, {0, 1, 8}));
+  EXPECT_EQ(reached, std::vector<EntityBehaviour*>{&direct}) << "the bystander is not the caller's to damage";
+  for (EntityBehaviour* actor : {&direct, &beside}) {
+    const float nearness = 1 - engine::Distance(actor->transform().Position(), result.EndPoint) / 4;
+    EXPECT_GT(Lost(*actor), 0);
+    EXPECT_NEAR(Lost(*actor), nearness * Damage * RocketWeaponObject::DirectHitBlast, 0.05f);
+  }
 }
 
 }  // namespace
